If memory runs out while the constellation file is being opened, LoadConstellationLines lets the exception escape, and the set still counts as loaded, so a later load reports success with no figures. This should be an ordinary failed load, with the usual memory message, that can be retried.

LoadConstellationLines writes loadedSet = set and lastLoadFailed = false before it opens anything. That order is right for a failure that goes through Fail(), because Fail() sets lastLoadFailed again. The std::bad_alloc handler, however, belongs to the try around the record loop, and the OpenCatalogFile call comes before that. Opening fills a CatalogSlot with a heap-held RecordFile, its buffer and a name string, so it can probably throw std::bad_alloc as well.

Take LoadConstellationLines(1) on a fresh start, with the allocation failing during the open. Today the exception leaves the function with loadedSet at 1, lastLoadFailed false and the figure empty. The next LoadConstellationLines(1) takes the early return and answers 1 with Count at 0. ForgetFailedConstellationLoad does not help, since it acts only on a load marked as failed. With the open guarded, the first call shows "Not enough memory for the constellation figures.", returns 0 and leaves lastLoadFailed true, so reopening the catalogue files lets the set be read again.

I could write loadedSet only after a successful load, but the chart asks at every paint, and remembering a failed set is what keeps it from trying and complaining each time. Setting lastLoadFailed to true up front would repair the retry, yet the exception would still travel into the chart code, which calls this function without using its result. Catching std::bad_alloc at the open solves both. The response is the one the record loop already has, so I move it into FailForMemory and use it in both handlers. The loop's handler keeps its order: free the figure, show the message, return Fail().

A missing or damaged file still makes OpenCatalogFile return 0 and goes through the same TellSlotFault call, with slot.Check intact. A test should make an allocation fail during the open, then expect 0, one memory message and an empty figure. After ForgetFailedConstellationLoad, the same set should load normally.

@@ -16,6 +16,13 @@
 int Fail() {
   lastLoadFailed = true;
   return 0;
+}
+
+// Memory ran out during a load: no part of the figure is kept.
+int FailForMemory() {
+  FreeConstellationLines();
+  ShowInfo("Not enough memory for the constellation figures.", "");
+  return Fail();
 }
 
 }  // namespace
@@ -42,11 +49,18 @@
   loadedSet = set;
   lastLoadFailed = false;
   FreeConstellationLines();
+  int opened = 0;
   CatalogSlot slot;
+  // Opening the file takes memory too: running out of it is a failed load.
+  try {
+    opened = OpenCatalogFile(slot, kDataFolder, kConstellationFile);
+  } catch (const std::bad_alloc&) {
+    return FailForMemory();
+  }
   // Said once per reason until the files are opened again, naming it: the
   // chart asks at every paint.
   // The title says what is true: a file that is there but damaged was found.
-  if (!OpenCatalogFile(slot, kDataFolder, kConstellationFile)) {
+  if (!opened) {
     TellSlotFault(slot,
                   slot.Check.fault == FileFault::kMissing ? "Could not find orvinelle_constellation.ppc"
                                                           : "Could not read orvinelle_constellation.ppc",
@@ -75,9 +89,7 @@
       ConstellationLines.Entries.push_back({ReadI16LE(r + 2), start, end});
     }
   } catch (const std::bad_alloc&) {
-    FreeConstellationLines();
-    ShowInfo("Not enough memory for the constellation figures.", "");
-    return Fail();
+    return FailForMemory();
   }
   ConstellationLines.Count = int32_t(ConstellationLines.Entries.size());
   if (!complete || ConstellationLines.Count == 0) return Fail();
